When the system itself fails to open one of the store's files, because no file descriptor is left, the folder is missing or permission is denied, the store's error carries no cause beyond SQLite's generic "unable to open database file". An operator cannot tell which file failed or why. For a file that SQLite asks to create if it is missing, the reason handed to the store should then name the path and the cause, with descriptor exhaustion stated as such. A refusal keeps precedence and its present text, and a failure that SQLite recovers from by opening the same file again must not be reported.

`checked_open` already sees every failed open with its path and its errno, but it keeps a text for one errno value only. When `g_system_open` returns a negative descriptor, `t_refused_open` is set if the error is `ELOOP`, and for any other error the function restores errno and returns. The thread then holds no reason, so `take_refused_open` returns an empty string. SQLite turns the failure into `SQLITE_CANTOPEN`, whose generic text names neither the file nor the cause.

The caller in the store takes the reason after the open and uses it when the store did not open and the string is not empty. That path already works for refusals, so a reason for system failures can travel the same way without any change to the caller. `core::open_error_text` also exists for this purpose: it names `EMFILE` and `ENFILE` explicitly and gives the system's text for the rest. I therefore build the text as the path, a colon and `open_error_text`, which is the shape a refusal already has.

I cannot record every failed open, because some failures are part of SQLite's normal work. It looks for a journal that usually does not exist, it opens the database's folder to sync it, and it opens a source of random bytes it can do without. If those failures were kept, a store that fails later for an unrelated reason would be blamed on a missing journal. The flags separate the cases well: SQLite passes `O_CREAT` for a file it intends to create when it is missing, and it leaves the flag out for those probes. So I record a failure only when `O_CREAT` is set, which is better than a list of errno values to ignore, because `ENOENT` is harmless for a probe and is the real cause when the database's folder is missing.

The same condition helps with SQLite's fallback. After a failed read-write open, SQLite tries the file again read-only and without `O_CREAT`. Suppose the folder is not writable and the database does not exist yet: the first open gives `EACCES` and the second gives `ENOENT`. The second failure carries no `O_CREAT`, so the text with the permission error survives, and that is the one the operator needs.

The fallback can also succeed, for example on a database file that is readable but not writable. The recorded `EACCES` is then no longer the reason for a failed open, and it would be misleading if the store gave up later for something else. I keep the path beside the text in `FailedOpen` and drop the record once an open of the same path passes the check. An open interrupted by a signal and then repeated is covered in the same way. Success on a different path leaves the record alone, because the database may open properly while its `-wal` file is the one that fails.

I keep failures in `t_failed_open` rather than writing them into `t_refused_open`. With one shared string, a later system failure could overwrite a refusal that the store reports today. With two, `take_refused_open` returns the refusal whenever there is one and the failure otherwise, and it clears both, so nothing leaks into the next attempt on the thread. The `ELOOP` text is still stored as a refusal, whatever the flags are.

Take a database at `/data/missing/app.db` whose folder does not exist. The open with `O_CREAT` fails with `ENOENT`; under the present lines `take_refused_open` returns an empty string, and under the new ones it returns "/data/missing/app.db: No such file or directory". If the same kind of open fails with `EMFILE`, the present result is again empty, while the new one is the path followed by "本进程的文件描述符已用尽（EMFILE）". A symbolic link at the name gives "是符号链接，不跟随" after the path in both versions.

The function's name and signature stay, but its result is no longer empty after a recorded system failure, and that is the one difference a caller notices. Errno still has to be restored after the text is built, because SQLite reads it to choose its next step and formatting may overwrite it. The existing `errno = error` does that, so I only replace the line before it with the helper call.

A test should open a store in a missing folder and expect the path and the system's text in the error, and do the same with the descriptor limit lowered. It should also check that a probe for a missing file without `O_CREAT` leaves no reason, that a successful read-only retry clears the earlier failure, and that a refusal wins over a failure recorded after it. A second call to `take_refused_open` should return an empty string in each case.

@@ -27,11 +27,42 @@
 // a device under /dev (its source of random bytes; no other account can make a device). A refused
 // file fails the open with EACCES, and SQLite with SQLITE_CANTOPEN; the reason stays for the
 // thread (t_refused_open) to go into the store's error.
+//
+// An open that the system itself fails (no descriptor left, a missing folder, no permission)
+// ends in the same SQLITE_CANTOPEN, whose text names neither the file nor the cause. Its reason
+// stays for the thread too (t_failed_open), when SQLite asked to create the file if it is
+// missing (O_CREAT). Its other opens may fail in the normal course of things: the look for a
+// journal left behind, the folder to sync, the source of random bytes, and the read-only retry
+// after a failed open for writing, whose own error would hide the first one.
 namespace {
 
 using OpenCall = int (*)(const char*, int, int);
 OpenCall g_system_open = nullptr;
 thread_local std::string t_refused_open;
+
+// An open the system failed: the path SQLite asked for, and the reason ("<path>: <why>").
+struct FailedOpen {
+  std::string path;
+  std::string reason;
+};
+thread_local FailedOpen t_failed_open;
+
+// Keeps why the system failed to open `path` with `flags`: a link there counts as a refused
+// file, any other error as a failed open, and only for a file SQLite was ready to create.
+void keep_open_error(const char* path, int flags, int error) {
+  if (error == ELOOP) {
+    t_refused_open = fmt::format("{}: 是符号链接，不跟随", path);
+  } else if ((flags & O_CREAT) != 0) {
+    t_failed_open = FailedOpen{path, fmt::format("{}: {}", path, core::open_error_text(error))};
+  }
+}
+
+// Forgets the failed open of `path` once the file is open after all (read-only after a failed
+// open for writing, or again after an interrupted call): it no longer explains any error. The
+// failure of another file stays.
+void forget_open_error(const char* path) {
+  if (t_failed_open.path == path) t_failed_open = FailedOpen{};
+}
 
 int checked_open(const char* path, int flags, int mode) {
   // Non-blocking, so that a FIFO at the name returns at once (the check refuses it); the flag
@@ -39,7 +70,7 @@
   const int fd = g_system_open(path, flags | O_NOFOLLOW | O_NONBLOCK, mode);
   if (fd < 0) {
     const int error = errno;
-    if (error == ELOOP) t_refused_open = fmt::format("{}: 是符号链接，不跟随", path);
+    keep_open_error(path, flags, error);
     errno = error;
     return fd;
   }
@@ -56,7 +87,10 @@
       (now < 0 || ::fcntl(fd, F_SETFL, now & ~O_NONBLOCK) != 0)) {
     refused = core::errno_text(path, errno);
   }
-  if (!refused) return fd;
+  if (!refused) {
+    forget_open_error(path);
+    return fd;
+  }
   t_refused_open = std::move(*refused);
   ::close(fd);
   errno = EACCES;
@@ -74,6 +108,12 @@
                                  reinterpret_cast<sqlite3_syscall_ptr>(&checked_open));
 }
 
-std::string take_refused_open() { return std::exchange(t_refused_open, {}); }
+// A refused file goes before a failed open, whichever came last; both are forgotten.
+std::string take_refused_open() {
+  std::string refused = std::exchange(t_refused_open, {});
+  FailedOpen failed = std::exchange(t_failed_open, {});
+  if (!refused.empty()) return refused;
+  return std::move(failed.reason);
+}
 
 }  // namespace velkor::store
